The table test for net class names can only describe a duplicate between the first two names of a case, and each of its cases sits directly under the design. A case where another name lies between the equal ones, where two pairs occur together, or where the classes have parent classes cannot be written as a table row. Let a row state which class is the partner and which parent classes lie above the names, and add such cases. Existing cases must keep their expectations, and a duplicate row with no later partner should fail with its label.

The table describes a case as a label, a list of names and the findings those names should give. Each finding is a tuple of a code, the position of one class and a string. That is enough for the invalid character and "New..." codes, because each of those findings concerns a single class. A duplicate concerns two classes, and the tuple has no place for the second one.

The loop fills that hole with a constant. For any code other than the two single-class ones, it expects the class at the given position first and `classes[1]` second. The comment beside it admits that this fits only because the one duplicate case pairs positions 0 and 1. So the limit lies in the expectation builder and says nothing about what the checker can do.

A simple example shows the cost. Take the names VCC, GND and vcc with a duplicate at position 0. Under the present code the expected partner is `classes[1]`, which is GND, so the row demands a pair of VCC and GND. The checker should pair VCC with vcc, so a correct checker would fail this row. With an explicit partner of 2, the expectation becomes VCC with the index of vcc, which is the right pair.

The second limit is the level. Each name is created with `design.b.NetClass(design.design, name)`, so the classes are direct children of the design, and the text expected beside the partner is always empty. The builder's `NetClass` takes either a design or a class as its first argument, so nesting is already available to the test. The row only lacks a way to ask for it.

I replace the tuple with a small struct, `NameFinding`, that has named members for the code, the position, the text and the partner. A fourth tuple element would also carry the partner, but `std::get<3>` tells a reader little, and every existing invalid character or "New..." finding would have to spell out a value it does not need. With the partner as the last member and a default of -1, the rows for invalid characters and "New..." compile exactly as they stand and mean the same.

For the level I add a `parents` list to `NameCase`, again as the last member with an empty default. Before creating the names, the loop creates these classes one below the other and builds the path by adding a dot and the name for each. With no parents, the parent stays `design.design` and the path stays empty, so a top-level row gets the same design and the same expected findings as today.

With parents, the expected text beside the partner changes. For VCC, GND and vcc below a class named Top, the first pair is VCC with its own index and the second is the index of vcc with the text ".Top". Below Top and Sub the text is ".Top.Sub". I expect the checker to write the parent path in just this form, a dot before each name, as the nested cases elsewhere in this suite probably already show; that is worth checking before I rely on it.

I considered computing the duplicate pairs from the names instead of stating them. That would remove the partner column, but it would repeat the checker's comparison inside the test, including the case folding and the order of the pairs. A mistake in one could then be copied into the other. Stating the positions keeps each row an independent expectation that a reader can verify by eye.

The nested cases deserve a test of their own, because `NamesOnTheTopLevel` should keep a name that is true of its contents. Both tests need the same loop, so the loop becomes a function, `CheckNameCases`, which takes the table. I declare it right after `NameCase` and define it directly after the first test that uses it, which leaves the body of the loop where it is. Each case still gets a fresh `Design` and a fresh checker.

A default of -1 brings one hazard: a duplicate row that forgets its partner would index `classes` out of range. The duplicate branch therefore asserts that the partner comes after the position, with the case label in the message. This also matches the order of the pairs, where the earlier class comes first. The assertion returns from `CheckNameCases`, so the remaining rows do not run, which is acceptable for a mistake in the table itself.

At the top level I add four kinds of row. One has another name between the equal ones, one has the pair behind two unrelated names, and one has two interleaved pairs, VCC, GND, vcc and gnd, which should give positions 0 and 2, then 1 and 3. The last has VCC and VCC1, which share a prefix but are different names, so it expects no finding and the status OK.

Below the top level, the clean row shows that nesting alone gives no finding. A second row puts VCC below a parent named vcc; since names are compared among siblings, this gives nothing either. The duplicate rows then go one, two and three levels down, and the deepest one uses three equal names, P, p and P, for the pairs 0 and 1, 0 and 2, and 1 and 2.

The order of the findings matters, because the vectors are compared as a whole. I avoid a nested arrangement such as VCC, GND, gnd, vcc, where the order depends on whether the scan advances by the first or by the second class of a pair. For the rows I choose, both ways of scanning give the same order. I also do not mix duplicates with invalid characters in one row, since that would fix an order between the two checks that I have no firm ground for.

The expectations for invalid characters and "New..." keep their pairs, and the status rule is unchanged: OK when a row expects no finding, and FAILED otherwise. The comments do need attention. The one explaining `classes[1]` is no longer true, the one on `names` must mention the parents, and the description at the top of the suite speaks of a single table test that becomes two. Nothing outside the suite has to change, because the helper and the struct live in its own namespace.

@@ -1,8 +1,9 @@
 /*
  * Tests the net class name checker on designs built in memory, checking the findings, status, log
  * lines, checker block and queued repairs it produces. The fixture from World gives each TEST_F a
- * design `d`, a checker `test` and `run()`; the table test builds its own Design per case and runs
- * a new checker through RunTest. The expectations fix the rules: names are compared without regard
+ * design `d`, a checker `test` and `run()`; the table tests build a Design of their own per case,
+ * with the names at the top level or below a chain of parent classes, and run a new checker through
+ * RunTest. The expectations fix the rules: names are compared without regard
  * to case and only among siblings, every equal pair is reported once in scan order, and names
  * holding "New..." or characters outside the allowed set are reported per class. Failed reads of
  * an index, a name or an iterator end the level, the branch or the whole test, each with its own
@@ -33,18 +34,35 @@
     EXPECT_TRUE(out.findings.empty());
 }
 
+// One finding a case expects, given by positions in its list of names.
+struct NameFinding
+{
+    unsigned code;
+    // The class the finding is about; of a duplicate, the earlier class of the pair.
+    int position;
+    // The offending characters; empty for the other codes.
+    std::string text;
+    // The later class of a duplicate; the other codes leave it out.
+    int partner = -1;
+};
+
 // Names on one level, each case with the findings it gives (indexes are those of the classes in
 // the order of the names).
 struct NameCase
 {
     // Label streamed into the failure messages so a failing case can be told apart.
     const char* what;
-    // Created in this order as siblings directly under the design; the positions in expected refer
-    // to this list.
+    // Created in this order as siblings below the last of the parents, or directly under the design
+    // when there are none; the positions in expected refer to this list.
     std::vector<std::string> names;
-    // code, position of the class, second name of the pair (or the offending characters)
-    std::vector<std::tuple<unsigned, int, std::string>> expected;
+    // In the order the checker raises them.
+    std::vector<NameFinding> expected;
+    // The classes above the siblings, outermost first, each created below the one before it.
+    std::vector<std::string> parents = {};
 };
+
+// Runs a new checker on each case and compares its findings and status with the expected ones.
+void CheckNameCases(const std::vector<NameCase>& cases);
 
 TEST_F(NetClassNameUniqueTest, NamesOnTheTopLevel)
 {
@@ -53,7 +71,13 @@
     // of first appearance, giving "/!\\".
     const std::vector<NameCase> cases = {
         {"clean", {"VCC", "GND", "(Default)"}, {}},
-        {"case only", {"VCC", "vcc"}, {{E::T29_NETCLASSNAMEDUPLICATED, 0, ""}}},
+        {"case only", {"VCC", "vcc"}, {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 1}}},
+        {"another name between", {"VCC", "GND", "vcc"}, {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 2}}},
+        {"pair after other names", {"GND", "(Default)", "VCC", "Vcc"},
+         {{E::T29_NETCLASSNAMEDUPLICATED, 2, "", 3}}},
+        {"two interleaved pairs", {"VCC", "GND", "vcc", "gnd"},
+         {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 2}, {E::T29_NETCLASSNAMEDUPLICATED, 1, "", 3}}},
+        {"common prefix only", {"VCC", "VCC1"}, {}},
         {"New... inside", {"Net New... 1"}, {{E::T29_NETCLASSNAMEHANEWINSIDE, 0, ""}}},
         {"new... lower case", {"new...x"}, {}},
         {"double quote", {"A\"B"}, {{E::T29_NETCLASSHASINVALIDCHARS, 0, "\""}}},
@@ -64,39 +88,75 @@
         {"high bytes", {"\xC4x", "\xE4x"},
          {{E::T29_NETCLASSHASINVALIDCHARS, 0, "\xC4"}, {E::T29_NETCLASSHASINVALIDCHARS, 1, "\xE4"}}},
     };
+    CheckNameCases(cases);
+}
+
+void CheckNameCases(const std::vector<NameCase>& cases)
+{
     // Each case gets a fresh Design and checker, so findings of one case never mix into another.
     for (const NameCase& c : cases)
     {
         Design design;
+        // Without parents the names go directly under the design and the path stays empty.
+        Index parent = design.design;
+        std::string path;
+        for (const std::string& name : c.parents)
+        {
+            parent = design.b.NetClass(parent, name);
+            path += "." + name;
+        }
         std::vector<Index> classes;
         for (const std::string& name : c.names)
-            classes.push_back(design.b.NetClass(design.design, name));
+            classes.push_back(design.b.NetClass(parent, name));
         CNetClassNameUnique t;
         const Outcome out = RunTest(t, *design.session);
 
         std::vector<Finding> expected;
-        for (const auto& e : c.expected)
+        for (const NameFinding& e : c.expected)
         {
-            const unsigned code = std::get<0>(e);
             // The position picks the Index the builder returned for that name, which is the index
             // the finding must carry.
-            const Index index = classes[std::get<1>(e)];
-            const std::string name = c.names[std::get<1>(e)];
+            const Index index = classes[e.position];
+            const std::string name = c.names[e.position];
             // The pairs differ by code: invalid characters give the class and its name, then an
             // empty Index with the characters; "New..." gives only the class; a duplicate gives
-            // the first class and name, then the partner with empty text. The partner is
-            // classes[1], which fits because the only duplicate case here pairs positions 0 and 1.
-            if (code == E::T29_NETCLASSHASINVALIDCHARS)
-                expected.push_back({code, {{index, name}, {Index(), std::get<2>(e)}}});
-            else if (code == E::T29_NETCLASSNAMEHANEWINSIDE)
-                expected.push_back({code, {{index, name}}});
+            // the first class and name, then the partner with the path of the parents, which is
+            // empty at the top level.
+            if (e.code == E::T29_NETCLASSHASINVALIDCHARS)
+                expected.push_back({e.code, {{index, name}, {Index(), e.text}}});
+            else if (e.code == E::T29_NETCLASSNAMEHANEWINSIDE)
+                expected.push_back({e.code, {{index, name}}});
             else
-                expected.push_back({code, {{index, name}, {classes[1], ""}}});
+            {
+                // The earlier class comes first; this also catches a row that names no partner.
+                ASSERT_GT(e.partner, e.position) << c.what;
+                expected.push_back({e.code, {{index, name}, {classes[e.partner], path}}});
+            }
         }
         EXPECT_EQ(out.findings, expected) << c.what;
         // Any expected finding makes the status FAILED; "new...x" gives none and stays OK.
         EXPECT_EQ(out.status, expected.empty() ? OK : FAILED) << c.what;
     }
+}
+
+TEST_F(NetClassNameUniqueTest, NamesBelowTheTopLevel)
+{
+    // The parents have valid names and no siblings, so every finding comes from the names of the
+    // case. A parent is no sibling of its children and may share a name with one of them.
+    const std::vector<NameCase> cases = {
+        {"clean below a parent", {"VCC", "GND"}, {}, {"Top"}},
+        {"child named like its parent", {"VCC", "GND"}, {}, {"vcc"}},
+        {"one level down", {"VCC", "GND", "vcc"}, {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 2}}, {"Top"}},
+        {"two pairs two levels down", {"VCC", "GND", "vcc", "gnd"},
+         {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 2}, {E::T29_NETCLASSNAMEDUPLICATED, 1, "", 3}},
+         {"Top", "Sub"}},
+        {"three equal names three levels down", {"P", "p", "P"},
+         {{E::T29_NETCLASSNAMEDUPLICATED, 0, "", 1},
+          {E::T29_NETCLASSNAMEDUPLICATED, 0, "", 2},
+          {E::T29_NETCLASSNAMEDUPLICATED, 1, "", 2}},
+         {"Top", "Sub", "Deep"}},
+    };
+    CheckNameCases(cases);
 }
 
 TEST_F(NetClassNameUniqueTest, ThreeEqualNamesGiveEveryPairInScanOrder)
